The packaging window goes on listing a folder as it was when it was read, so pictures saved there afterwards are missing from the list. Let the standard refresh key list the same folder again and keep the selected picture selected if it is still there.

The window reacts to the filter box, a click in the picture list and the button, but no key is connected to reading the folder again. Someone who exports one more page into the folder while the window is open has to choose the folder or a filter again to get it listed. That matters here because the package is written from the listed names, so a page missing from the list is also missing from the book.

I connect a `QShortcut` on `QKeySequence::Refresh`, which is F5 on most desktops, to a handler that calls `showFolder(m_folder)`. That is the usual way to fill the list, so `m_names` and the rows should stay in step. A `QFileSystemWatcher` would refresh without a key press, but it could also change the list while the user is checking it, and a large export would probably trigger many re-reads. An explicit key leaves the moment to the user.

Filling the list again loses the selection, so the handler remembers the selected name first and looks it up afterwards. The row number would not be enough. With P01.jpg and P02.jpg listed and P02.jpg selected at row 1, adding P00.jpg moves P02.jpg to row 2, and restoring row 1 would select P01.jpg. I compare the entries of `m_names` and not the displayed text, because a file name with invalid UTF-8 is displayed with escapes, and two different files could then look alike.

With nothing selected, the remembered name is empty, matches no file, and leaves the new list unselected. The same happens when the selected file has been deleted. `setCurrentRow` does not emit `itemClicked`, so the handler does not decode the picture again and the preview stays as it was. A test should add a file that sorts before the selected one, send the key, and expect the new name in `listedNames()` with the same picture still current. A second case should delete the selected file and expect no current row.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
@@ -76,6 +77,22 @@
     connect(FilterComboBox1, &QComboBox::activated, this, &TFrmMergePictures::chooseFilter);
     connect(FileListBox1, &QListWidget::itemClicked, this, &TFrmMergePictures::FileListBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TFrmMergePictures::Button1Click);
+    // The refresh key (F5 on most desktops) reads the folder again, for pictures that were added or
+    // removed since it was listed.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // showFolder clears the list and the selection with it. The picture is found again by its raw
+        // name, since its row may have changed; an empty name matches no file.
+        const int row = FileListBox1->currentRow();
+        std::string selected;
+        if (row >= 0 && row < static_cast<int>(m_names.size()))
+            selected = m_names[size_t(row)];
+        showFolder(m_folder);
+        const auto found = std::find(m_names.begin(), m_names.end(), selected);
+        // Selecting the row sends no itemClicked, so the preview stays as it is.
+        if (found != m_names.end())
+            FileListBox1->setCurrentRow(static_cast<int>(found - m_names.begin()));
+    });
 
     // The classic layout keeps the books beside a program folder the maker may write to.
     m_classicLayout = QFileInfo(exeFolder).isWritable() &&
